The map view tests leave parts of `CMapView` unchecked. No test covers moving the centre by a given distance, the view's width and height, or the projection that map sprites draw through. Setting an out-of-range zoom level directly is also untested, and so is the full state that `Reset` restores. A regression there would misplace sprites or the view without any test failing. Please add checks for these behaviours as the program has them today, including the seam, the world's first and last rows, and a projection read at two zoom levels. Existing checks should stay as they are.

The present cases check `CMapView` mostly through its scroll steps, its zoom steps and its point conversions. Several neighbouring operations get no direct check. `MoveViewCentre`, `ViewWidth`, `ViewHeight` and `Projection` can each return a wrong answer while these cases still pass. I want to pin them down where a suitable view is already set up, because the expected numbers then follow from values that the cases already use.

Moving the centre deserves its own case next to the scroll case. The scroll check just before it ends with a centre x of 18, just past the seam, and it moves by a whole tile. `MoveViewCentre` takes a distance, so the useful input is one that is not a multiple of 32. Starting from (5000, 3000), a move of (7, -45) should give (5007, 2955). With a view of 608 by 544, the origin x stays at 4672, because 4696 and 4703 both round down to it, while the origin y goes from 2720 to 2656. Checking the origin as well as the centre shows that the derived value follows the move.

The limits of the world belong in the same case. From x 18940, a move of 10 reaches 18950, which wraps to 6, and the opposite move must return to 18940. World y does not wrap, so a large move north has to stop at 0 and a large move south at `WORLD_HEIGHT - 1`. I keep this case at zoom 0, where a world pixel and a screen pixel are the same size. The declaration does not say which unit the distance is in, and a test should not settle that question by accident.

The zoom case arrives at level 1 through `ZoomIn` and then goes straight on to the wide view. Nothing at that point passes a level outside the range to `SetZoom`, although the function is declared to hold its argument to 0..2. Passing 5 should leave level 2, and passing -1 should leave level 0. The wide-view check that follows depends on level 1, since its comment counts 9600 world pixels, so I have to set level 1 again before it runs. Otherwise that comment would become false, and the last `ZoomOut` would start from another level.

The projection fits the case whose view rectangle does not start at (0, 0). That case already expects world point (1856, 1856) at screen point (32, 16), and the projection must give the same answer. A projection that forgot the rectangle's corner would return (0, 0), and the present lines would not notice, because they ask only the view itself. The width and height follow from the same rectangle: 288 and 256.

One zoom level is not enough for the projection, because an object that always reports level 0 would pass. I therefore set level 1, centre on (2000, 2000) again, and keep using the same reference. Half the view is now 288 by 256 world pixels, so the origin rounds down to (1664, 1728). The same world point lies 192 and 128 world pixels from it, which is 96 and 64 on screen, and the corner brings that to (128, 80). Reading through the reference taken earlier also shows that the projection follows the view and is not a snapshot of it.

`Reset` is best checked at the end of the picking case. There the selection is 7 and the centre is at y 7295, so both differ from the start state, and a zoom of 2 makes the third value differ too. After the reset I expect zoom 0, centre (11000, 2300) and selection 1, with the view rectangle still 608 by 544. A separate case would have to move the centre and the selection away from the start state again.

An alternative would be to compare each result with the view's own accessors, such as the projection's point with the one from `WorldToScreen`. I prefer literal values, because two functions that share one mistake would still agree with each other. The additions only call what the headers already declare, so the program itself needs no change. The existing expectations keep their values and their order.

@@ -107,6 +107,28 @@
     EXPECT_EQ(CMapView::ViewCentre().x, 18);
 }
 
+TEST_F(MapViewTest, MovingTheCentreTakesAnyDistanceAndStaysInsideTheWorld)
+{
+    CMapView::SetViewCentre(5000, 3000); // origin (4672, 2720)
+    // Unlike a scroll step, the distance itself counts and need not be a whole tile. Seven pixels
+    // east leave the origin on its tile, 45 north take it two tiles up.
+    CMapView::MoveViewCentre(7, -45);
+    EXPECT_EQ(CMapView::ViewCentre(), (CPoint{5007, 2955}));
+    EXPECT_EQ(CMapView::ViewOrigin(), (CPoint{4672, 2656}));
+
+    // Across the seam and back: 18950 is 6 past 18944.
+    CMapView::SetViewCentre(18940, 3000);
+    CMapView::MoveViewCentre(10, 0);
+    EXPECT_EQ(CMapView::ViewCentre(), (CPoint{6, 3000}));
+    CMapView::MoveViewCentre(-10, 0);
+    EXPECT_EQ(CMapView::ViewCentre(), (CPoint{18940, 3000}));
+    // North and south the centre stops at the first and the last row.
+    CMapView::MoveViewCentre(0, -4000);
+    EXPECT_EQ(CMapView::ViewCentre(), (CPoint{18940, 0}));
+    CMapView::MoveViewCentre(0, 9000);
+    EXPECT_EQ(CMapView::ViewCentre(), (CPoint{18940, WORLD_HEIGHT - 1}));
+}
+
 TEST_F(MapViewTest, ZoomStopsAtItsLimitsAndKeepsTheCentre)
 {
     CMapView::SetViewCentre(9000, 3000);
@@ -128,6 +150,14 @@
     EXPECT_TRUE(CMapView::ZoomIn());
     EXPECT_EQ(CMapView::Zoom(), 1);
 
+    // A level set directly is held to the same limits.
+    CMapView::SetZoom(5);
+    EXPECT_EQ(CMapView::Zoom(), 2);
+    CMapView::SetZoom(-1);
+    EXPECT_EQ(CMapView::Zoom(), 0);
+    CMapView::SetZoom(1);
+    EXPECT_EQ(CMapView::Zoom(), 1);
+
     // A view wider than half the world at the next level cannot zoom out.
     CMapView::SetViewRect(0, 0, 4800, 544);
     // At zoom 1 this view spans 9600 world pixels. At zoom 2 it would span 19200, more than the
@@ -198,6 +228,19 @@
     // gives (32, 16) and (0, 0).
     EXPECT_EQ(screen, (CPoint{32, 16}));
     EXPECT_EQ(view, (CPoint{0, 0}));
+    EXPECT_EQ(CMapView::ViewWidth(), 288);
+    EXPECT_EQ(CMapView::ViewHeight(), 256);
+
+    // Map sprites draw through the projection, so it has to answer as the view does.
+    const CMapProjection& projection = CMapView::Projection();
+    EXPECT_EQ(projection.ViewRect(), (CRect{32, 16, 320, 272}));
+    EXPECT_EQ(projection.Zoom(), 0);
+    EXPECT_EQ(projection.WorldToScreen(1856, 1856), (CPoint{32, 16}));
+    CMapView::SetZoom(1);
+    CMapView::SetViewCentre(2000, 2000); // half size (288, 256): origin (1664, 1728)
+    EXPECT_EQ(projection.Zoom(), 1);
+    // 192 and 128 world pixels from the origin are 96 and 64 on screen, plus the corner.
+    EXPECT_EQ(projection.WorldToScreen(1856, 1856), (CPoint{128, 80}));
 }
 
 TEST_F(MapViewTest, ProvinceCentreAndWhetherItIsOnScreen)
@@ -254,6 +297,15 @@
     // selection stays.
     EXPECT_FALSE(CMapView::PickProvince(40, 500));
     EXPECT_EQ(CMapView::SelectedProvince(), 7);
+
+    // With zoom, centre and selection all away from the start state, a reset brings the three
+    // back and leaves the view rectangle alone.
+    CMapView::SetZoom(2);
+    CMapView::Reset();
+    EXPECT_EQ(CMapView::Zoom(), 0);
+    EXPECT_EQ(CMapView::ViewCentre(), (CPoint{11000, 2300}));
+    EXPECT_EQ(CMapView::SelectedProvince(), 1);
+    EXPECT_EQ(CMapView::ViewRect(), (CRect{0, 0, 608, 544}));
 }
 
 } // namespace
